solve_staged_construction accepts stage switches that make no sense. A stage may name a bar the model does not have, or a support at a node that carries none, and the call goes on as if the entry were valid. A stage may also list the same bar or support as both activated and deactivated, and the activation is silently lost. A mistyped id therefore returns plausible states for a different structure. Refuse such stages as invalid input before any stage is solved, with a message that names the stage, the list and the id.

The driver keeps two sets across the stages, active_bars and active_supports. At each stage it inserts every id of activate_bars and activate_supports, erases every id of deactivate_bars, and leaves the supports to be released to release_supports. Nothing in the stage loop asks whether an inserted id belongs to the model. The only check made on the stages beforehand is load_defect, which looks at the loads and never at the four switch lists.

An unknown bar id therefore enters active_bars like any other. The working model is probably built by keeping the model's bars that are in the set, so an id that matches no bar has no effect there and the stage is solved without the bar the user meant. Erasing an unknown id from the set is a no-op as well. Either way the caller gets states that look normal and describe a structure nobody asked for.

Take a model with bars 1 and 2, where stage 0 activates bar 1 and stage 1 is meant to activate bar 2 but says activate_bars {12}. Under the present lines active_bars becomes {1, 12} at stage 1 and the call carries on, most likely solving on bar 1 alone. Under the new lines the call returns the invalid-input error "stage 1 activate_bars entry 0: the model has no bar 12", and no stage is solved.

The second problem is contradiction. If stage 1 has bar 2 in both activate_bars and deactivate_bars, the present loops insert 2 and then erase it, so the activation vanishes because of the order of two statements. Stage is documented as a set of switches followed by one solve, so there is no moment within a stage at which the bar could stand and then go. The new text for this input is "stage 1: bar 2 is in both activate_bars and deactivate_bars". Supports get the same rule, because one stage cannot both place and release the support at one node.

I put the check right after the load check, before the stage loop. Checking inside the loop would be shorter, but a typo in the last stage of a long construction would then only surface after all the earlier stages had been solved. The inputs are complete when the call starts, so they can be judged then. Placing it after the load check also means that a call with a defective load still reports that load first, as it does today.

The error is AnalysisError::invalid_input, the same kind the load check returns. Its description fits exactly: an input value that cannot be right, refused before anything is solved, with text that names it and its value. A phasing-specific error would give callers a second kind to handle for the same sort of mistake. The Python binding calls this function directly, so a script with a wrong id gets an error where it used to get a list of states. That is the one change a caller notices.

Bars and supports need the same two rules and differ only in their words and in their ids. A bar is known by its own id, while a Support record has no id of its own and is known by its node. I therefore describe each kind with a small struct, Switchable, holding the noun, the names of its two lists and the set of ids the model has. With "support at node" as the noun, one sentence pattern serves both kinds: "the model has no support at node 7" reads correctly whether node 7 is missing altogether or merely has no support. The user's mistake is the same in both cases, so I do not separate them.

The known ids are collected once per call into hash sets and then read for every stage. The map bar_pos holds the bar ids too, but it is filled further down together with the lengths, and nothing similar exists for supports. Moving that loop just to reuse the map would mix two concerns for little gain. Several support records on one node are harmless, because the set keeps the node once.

Within a stage, bars are checked before supports. For each kind the unknown entries of the activation list come first, then those of the deactivation list, then the overlap. Looking for unknown ids first matters for an id that is both unknown and in both lists: the user is told that it does not exist, which is the more useful message. Stages are visited in order, so the first faulty stage is the one reported, with the same zero-based numbering the load messages use.

I deliberately leave two neighbouring inputs accepted. Activating a bar or support that already stands is a harmless insert into a set. Deactivating a known bar that does not stand at that stage asks for a state that already holds, and a script may do this on purpose when it clears temporary bars at the end. Neither hides a different structure from the user, so refusing them would break calls that are reasonable today.

After the check, active_bars can hold only ids of model bars and active_supports only nodes where the model has a support. I note that at the declarations, since the code below may now rely on it. The stage loop gets a comment too: because no id is in both lists, the order of its activation and deactivation loops no longer decides anything. The statements themselves stay as they are.

Tests should pin down an unknown bar in each of the two bar lists, and an activated support at a node that exists but has no support, each with its message. They should also cover one bar and one support listed both ways in a single stage, and a bad id in a later stage, which must fail the whole call. On the accepting side, a test should activate a bar in one stage and deactivate it in the next, and another should deactivate a known bar that is not standing; both must still return one state per stage.

@@ -1,10 +1,14 @@
 // The legacy stage-by-stage construction: each stage solved on the bars and
 // supports active then, its increment summed into the full-layout state by
-// the case arithmetic beside CaseResult.
+// the case arithmetic beside CaseResult.  Stages whose switches name nothing
+// in the model, or contradict one another, are refused before any is solved.
 #include "analysis/phasing/staged_construction.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -34,6 +38,54 @@
     "write the stages as a Timeline and run it with Model.solve_phasage_cables, whose activate_cables event "
     "brings the cables in";
 
+// One kind of record that a stage switches on and off: how the messages name
+// it and its two lists in Stage, and the ids the model has of it.
+struct Switchable {
+  const char* noun;
+  const char* activate;
+  const char* deactivate;
+  std::unordered_set<int64_t> ids;
+};
+
+// The first entry of `list` (called `list_name` in Stage) that names no
+// record of the model.
+std::optional<std::string> unknown_entry(const Switchable& kind, const std::vector<int64_t>& list,
+                                         const char* list_name, size_t stage) {
+  for (size_t j = 0; j < list.size(); ++j)
+    if (!kind.ids.contains(list[j]))
+      return vlx_text::format("stage {} ", stage) + list_name +
+             vlx_text::format(" entry {}: the model has no ", j) + kind.noun + " " + std::to_string(list[j]);
+  return std::nullopt;
+}
+
+// What is wrong with the two lists of one kind in one stage: an unknown id,
+// else an id switched both ways (a stage is solved once, after its switches).
+std::optional<std::string> switch_defect(const Switchable& kind, const std::vector<int64_t>& on,
+                                         const std::vector<int64_t>& off, size_t stage) {
+  if (auto d = unknown_entry(kind, on, kind.activate, stage)) return d;
+  if (auto d = unknown_entry(kind, off, kind.deactivate, stage)) return d;
+  const std::unordered_set<int64_t> switched_on(on.begin(), on.end());
+  for (int64_t id : off)
+    if (switched_on.contains(id))
+      return vlx_text::format("stage {}: ", stage) + kind.noun + " " + std::to_string(id) + " is in both " +
+             kind.activate + " and " + kind.deactivate;
+  return std::nullopt;
+}
+
+// The first defect of the switches of all stages, in stage order, bars
+// before supports.  A support is known by its node.
+std::optional<std::string> stage_switch_defect(const Model& model, const std::vector<Stage>& stages) {
+  Switchable bars{"bar", "activate_bars", "deactivate_bars", {}};
+  for (const vlx_model::Bar& b : model.bars) bars.ids.insert(b.id);
+  Switchable supports{"support at node", "activate_supports", "deactivate_supports", {}};
+  for (const vlx_model::Support& s : model.supports) supports.ids.insert(s.node);
+  for (size_t k = 0; k < stages.size(); ++k) {
+    if (auto d = switch_defect(bars, stages[k].activate_bars, stages[k].deactivate_bars, k)) return d;
+    if (auto d = switch_defect(supports, stages[k].activate_supports, stages[k].deactivate_supports, k)) return d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<statics::CaseResult>, PhasingError> solve_staged_construction(const Model& model,
@@ -49,6 +101,9 @@
     for (size_t j = 0; j < stages[k].loads.size(); ++j)
       if (auto d = load_defect(stages[k].loads[j], vlx_text::format("stage {} load {}", k, j)))
         return Err{AnalysisError::invalid_input(*d)};
+  // An id the model does not have would enter the active sets unnoticed, and
+  // the stage would be solved on another structure than the one asked for.
+  if (auto d = stage_switch_defect(model, stages)) return Err{AnalysisError::invalid_input(*d)};
 
   const size_t n_nodes = model.nodes.size(), n_bars = model.bars.size();
   std::unordered_map<int64_t, size_t> bar_pos;
@@ -72,6 +127,8 @@
   acc.bar_forces.resize(n_bars);
   for (size_t p = 0; p < n_bars; ++p)
     acc.bar_forces.set_constants(p, statics::BarConstants{model.bars[p].id, lengths[p]});
+  // Only ids of model bars, and nodes where the model has a support: the
+  // switches of every stage have been checked.
   std::unordered_set<vlx_model::Id> active_bars;
   std::set<int64_t> active_supports;
   std::vector<statics::CaseResult> out;
@@ -79,6 +136,8 @@
 
   for (const Stage& stage : stages) {
     if (stop.requested()) return Err{AnalysisError::interrupted()};
+    // No id is switched both ways within a stage, so the order of these
+    // switches decides nothing.
     for (int64_t id : stage.activate_bars) active_bars.insert(id);
     for (int64_t id : stage.deactivate_bars) active_bars.erase(id);
     for (int64_t id : stage.activate_supports) active_supports.insert(id);
